When libyaml fails to allocate memory during a parse, `YamlDocument::parse` blames the text. The failure appears as a syntax error reading "unknown YAML error" at the start of the text. After a second `---` it appears as a claim that the YAML holds more than one document. Both send people looking for mistakes in a file that may be fine.

Report such a failure as running out of memory, with kind `Io` and no position. It should fail the parse even when the root node is already complete, instead of becoming the trailing error. Reports for real syntax errors and real second documents stay as they are.

`Parser::error()` turns whatever libyaml recorded into a `YamlError`. It treats `YAML_READER_ERROR` separately, and every other error goes down the path that builds a `Kind::Syntax` error from `problem` and `problem_mark`. That path suits the scanner and the grammar, which fill in both fields. It does not suit `YAML_MEMORY_ERROR`: there libyaml sets only the error code, so `problem` stays null and `problem_mark` stays zero.

Take the text `a: 1` with an allocation that fails while the first event is fetched. Under the present lines `message` falls back to "unknown YAML error", the kind is `Syntax` and the mark is line 0, column 0. A person reading that checks the first line of a file that has nothing wrong with it. Under the new lines the same failure gives `Kind::Io` with the message "out of memory while parsing YAML" and no mark, because no place in the text caused it. The `Kind` enum has no member for memory and its header stays as it is, so `Io` is the closest kind that does not accuse the text.

Correcting the message alone is not enough, because `compose` also decides what a failure means. When `next` fails and `root_done` is true, the error goes into `trailing_error_` and the document is returned as a success. The header describes the trailing error as a second document or a syntax error beyond the first, so it is meant for faults in the text. A failed allocation is not one of those: the rest of the text has simply not been checked. A caller that looks only at the result of `parse` would take the document as good. I therefore let the trailing path apply only when the failure is not a memory failure, and otherwise the parse returns the error.

The third spot is the check after a second `---`. `only_an_empty_document_follows` returns a plain `bool`, and its `next_is` lambda returns false both for an event of another type and for a parser failure. With `a: 1`, then `---`, then nothing, the normal answer is true and the document is accepted without a trailing error. If an allocation fails while the empty scalar after the separator is fetched, the answer becomes false, and `compose` stores the `MoreThanOneDocument` error for a text that has only one document. With the new lines that failure is returned from `parse` as the memory error.

For this I make the check return `std::expected<bool, YamlError>`. I could keep the `bool` and have `compose` ask the parser afterwards whether memory ran out, but then false would still have two meanings and the caller would have to remember the second one. `std::expected` is already how `compose` reports failure, so the extra case fits there. Inside the check I gather the answer in one variable and test for the memory error once at the end. That single test covers a failure at the scalar, at the document end and at the stream end. Testing at the end is safe because each step runs only if the previous one succeeded, so nothing is read from the parser after a failure.

Syntax errors after the second separator need care. Today `a: 1`, then `---`, then an unclosed quote is reported as a second document, and the comment says so deliberately. I keep that: a syntax error still makes the answer false, so only `YAML_MEMORY_ERROR` takes the new route. Likewise, a syntax error after a complete root still becomes the trailing error.

Callers such as the record reader already have to handle a failed `parse`, so they need no new code path. What they can notice is a failure where they used to get a document with a trailing error, and only when memory runs out. The opening comment of the source says that failures after the root are stored as the trailing error, so it has to mention the exception.

Tests should pin the unchanged outcomes first: a final bare `---` gives no trailing error, a real second document gives `MoreThanOneDocument`, and broken text after the second separator gives the same. The memory cases need an allocator that fails on demand beneath libyaml. With one, a test should fail an allocation before the root is complete, after it, and during the check, and expect `Kind::Io` without a mark each time.

@@ -4,8 +4,9 @@
  * collections to on_node_event. Open collections sit on the open_ stack while the ids of their
  * finished children wait in pending_; an end event moves those ids into the document's child list.
  * Sizes are summed bottom-up alongside, so an alias can be charged for everything it stands for
- * before its node is made. Failures up to the end of the root node fail the parse, later ones are
- * stored as the trailing error.
+ * before its node is made. Failures up to the end of the root node fail the parse, later faults in
+ * the text are stored as the trailing error. If libyaml runs out of memory the parse fails wherever
+ * that happens, since it says nothing about the text.
  */
 #include "util/yaml/document.hpp"
 
@@ -42,7 +43,15 @@
   bool initialized() const { return ok_; }
   bool next(yaml_event_t& event) { return yaml_parser_parse(&parser_, &event) != 0; }
 
+  // True when next() failed because libyaml could not allocate memory, not because of the text.
+  bool out_of_memory() const { return parser_.error == YAML_MEMORY_ERROR; }
+
   YamlError error() const {
+    if (out_of_memory()) {
+      // libyaml sets neither a problem text nor a mark here; the code below would make it an
+      // unknown syntax error at the start of the text.
+      return YamlError(YamlError::Kind::Io, "out of memory while parsing YAML");
+    }
     std::string message = parser_.problem ? parser_.problem : "unknown YAML error";
     if (parser_.error == YAML_READER_ERROR) {
       // The reader reports a byte offset rather than a line and column.
@@ -151,9 +160,10 @@
     for (;;) {
       event.reset();
       if (!parser_.next(event.get())) {
-        // With the root complete the document is usable, so the error is kept beside it instead of
-        // replacing it.
-        if (root_done) {
+        // With the root complete the document is usable, so a fault in the text after it is kept
+        // beside it instead of replacing it. Running out of memory is no such fault: the rest of
+        // the text has not been checked.
+        if (root_done && !parser_.out_of_memory()) {
           doc_.trailing_error_ = parser_.error();
           break;
         }
@@ -166,7 +176,9 @@
         if (document_seen) {
           // The check consumes events from the parser, so the loop has to end whichever way it
           // turns out.
-          if (only_an_empty_document_follows()) break;
+          auto only_empty = only_an_empty_document_follows();
+          if (!only_empty) return std::unexpected(std::move(only_empty.error()));
+          if (*only_empty) break;
           doc_.trailing_error_ = YamlError(
               YamlError::Kind::MoreThanOneDocument,
               "deserializing from YAML containing more than one document is not supported");
@@ -195,7 +207,8 @@
   // After a second "---": true when the rest of the stream holds nothing but
   // blanks and comments, which libyaml reports as one document holding an
   // untagged empty plain scalar. Such a final separator starts no document.
-  bool only_an_empty_document_follows() {
+  // Fails when libyaml runs out of memory before the answer is known.
+  std::expected<bool, YamlError> only_an_empty_document_follows() {
     Event event;
     const auto next_is = [&](yaml_event_type_t type) {
       event.reset();
@@ -203,13 +216,18 @@
       event.mark_filled();
       return event.get().type == type;
     };
-    // A parser failure also yields false, so broken text after the second separator is reported as
-    // a second document.
-    if (!next_is(YAML_SCALAR_EVENT)) return false;
-    const auto& scalar = event.get().data.scalar;
-    const bool empty = scalar.length == 0 && scalar.style == YAML_PLAIN_SCALAR_STYLE &&
-                       scalar.tag == nullptr && scalar.anchor == nullptr;
-    return empty && next_is(YAML_DOCUMENT_END_EVENT) && next_is(YAML_STREAM_END_EVENT);
+    bool only_empty = next_is(YAML_SCALAR_EVENT);
+    if (only_empty) {
+      const auto& scalar = event.get().data.scalar;
+      only_empty = scalar.length == 0 && scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+                   scalar.tag == nullptr && scalar.anchor == nullptr;
+    }
+    only_empty =
+        only_empty && next_is(YAML_DOCUMENT_END_EVENT) && next_is(YAML_STREAM_END_EVENT);
+    // A syntax error yields false, so broken text after the second separator is reported as a
+    // second document. A failed allocation leaves the question open and is an error of its own.
+    if (parser_.out_of_memory()) return std::unexpected(parser_.error());
+    return only_empty;
   }
 
   // What a node stands for once every alias in it is expanded.
